Several checks in the TMG table tests can misbehave just when a table lookup is broken. Citation lookups take the first entry of a list that may be empty, the sorted event principals are compared from variables that never got a value, and a witness sentence check still passes if both sides are 0. The capped citation list is judged by its length alone. Make these checks fail plainly, with defined behaviour, whenever the lookup gives a wrong or missing answer. Keep what is checked today, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Each of these checks is right while the tables work, but when a lookup breaks it can run into undefined behaviour or agree with the wrong answer. A regression in the readers could then show up as a crash with no message, as a failure that comes and goes, or not at all.

The citation checks are the clearest case. The length for kind 0 and record 7 is asserted to be 1 before its element 0 is read, but kinds 1 and 2 go straight to `s.GetCitations(1, 7)[0]` and `s.GetCitations(2, 8)[0]`. If kind 1 came back empty, the present line would index an empty `std::vector`, which is undefined and may well end the whole test program. A list of two rows whose first has source 501 would pass unnoticed. I want the three lookups to share one rule: fetch the list once, assert that it has exactly one row, then compare `MajSource` of that row with 500, 501 or 502. With the same empty answer, the new check reports a size of 0 against 1 and names kind 1.

A small table of kind, record and source suits this better than two more `ASSERT_EQ` lines, because the three cases differ only in those values and the length check cannot then be forgotten for one of them. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, since the next statement reads element 0. The cost is that a wrong length ends the test before the later kinds are tried. The existing assertion for kind 0 already has that effect, so I accept it.

The capped list for kind 3 and record 7 is compared only with the size 100. A hundred copies of one row, or a hundred rows of another letter, would satisfy that. `GetCitations` is documented as giving rows, and `SType` and `RefRec` read the letter and record number of a row, so I can require 'E' and 7 for each row returned and use a `std::set` to show that no row is repeated. I do not want to pin which hundred rows come back. They all share one key, and the order among equal keys is a product of the sort, not something the interface promises.

In the event test, `type`, `per1` and `per2` are declared without values and handed to `GetSortedEventPrincipals` by reference. If that call returned early without setting them, the three comparisons would read indeterminate values, which is undefined and could even yield the expected 4, 1 and 3 from leftover stack contents. Starting them at -1, which is none of the expected numbers, makes such a call fail all three comparisons every time. The function also returns a `bool`, but its declaration does not say what that means, so I would rather judge it by the values it delivers.

The witness check compares `FindWitnessSentence(5, 40)` with `SentenceMemo(3)`, and 0 is also the answer for not found, as the check for event 42 shows. If the sentence field read as 0 in each row and the lookup gave 0 too, the present comparison would be 0 against 0 and would pass. Equal nonzero numbers would be as bad, because the comparison could not tell which row was found. So before those comparisons I want the memo numbers of rows 1 to 4 to be above 0 and different from one another. In the all-zero case the first row then fails at once, and the rows after it fail as well.

These conditions should hold with the program as it stands. The test project writer gives block 0 only to an absent memo, and separate texts need separate places in the memo file. I would not write the block numbers themselves into the test, since they depend on how the writer lays out the file. `EXPECT_GT` and `EXPECT_TRUE` are enough here, because nothing after them becomes unsafe when they fail.

The only new dependency is `<set>`. The file also uses `std::vector` and `std::int32_t` directly while including only `<gtest/gtest.h>` and `<string>` from outside the project, so I would name `<vector>` and `<cstdint>` beside it, as the revised checks lean on both. No reader or support file has to change. The existing comparisons keep their expected values, and the checks for kinds that give an empty list stay as they are.

@@ -1,7 +1,10 @@
 // The TMG tables over generated projects, and the TMG date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "readers/tmg/tmg_tables.h"
 #include "tests/support/scratch_dir.h"
@@ -92,7 +95,8 @@
   EXPECT_EQ(g.FirstEventOfPerson(2), 5);
   EXPECT_EQ(g.FirstEventOfPerson(7), 0);
   EXPECT_EQ(g.SortedEventRow(0), 0);
-  std::int32_t type, per1, per2;
+  // None of the expected numbers is -1, so a call that leaves these unset fails the checks below.
+  std::int32_t type = -1, per1 = -1, per2 = -1;
   // Position 2 holds row 4, so the principals are 1 and 3.
   g.GetSortedEventPrincipals(2, type, per1, per2);
   EXPECT_EQ(type, 4);
@@ -114,13 +118,26 @@
   p.Citations.push_back({"X", 7, 503, {}});
   Write(p);
   WTMGTabS s(Dir(), "family");
-  EXPECT_EQ(s.GetCitations(3, 7).size(), 100u);
-  // The size is asserted first because the next line takes element 0. An entry is not the source
-  // itself; MajSource turns it into the source number.
-  ASSERT_EQ(s.GetCitations(0, 7).size(), 1u);
-  EXPECT_EQ(s.MajSource(s.GetCitations(0, 7)[0]), 500);
-  EXPECT_EQ(s.MajSource(s.GetCitations(1, 7)[0]), 501);
-  EXPECT_EQ(s.MajSource(s.GetCitations(2, 8)[0]), 502);
+  const std::vector<std::int32_t> cut = s.GetCitations(3, 7);
+  EXPECT_EQ(cut.size(), 100u);
+  // The size alone would also fit rows of another kind or record, or one row given many times.
+  // Which of the rows are left out is not checked, as they all have the same key.
+  for (std::int32_t row : cut) {
+    EXPECT_EQ(s.SType(row), 'E') << "row " << row;
+    EXPECT_EQ(s.RefRec(row), 7) << "row " << row;
+  }
+  EXPECT_EQ(std::set<std::int32_t>(cut.begin(), cut.end()).size(), cut.size());
+  // The other kinds have one row each for these records.
+  struct Single {
+    std::int32_t kind, record, source;
+  } singles[] = {{0, 7, 500}, {1, 7, 501}, {2, 8, 502}};
+  for (const Single& c : singles) {
+    const std::vector<std::int32_t> rows = s.GetCitations(c.kind, c.record);
+    // The size is asserted first because the next line takes element 0. An entry is not the source
+    // itself; MajSource turns it into the source number.
+    ASSERT_EQ(rows.size(), 1u) << "kind " << c.kind;
+    EXPECT_EQ(s.MajSource(rows[0]), c.source) << "kind " << c.kind;
+  }
   EXPECT_TRUE(s.GetCitations(2, 7).empty());
   // Kinds outside 0 to 3 give an empty list, and the row of letter X does not turn up under 4.
   EXPECT_TRUE(s.GetCitations(4, 7).empty());
@@ -148,6 +165,13 @@
   EXPECT_GT(t.GetTagSentence(2), 0);
   EXPECT_EQ(t.GetTagSentence(3), 0);
   WTMGTabE e(Dir(), "family");
+  // The checks below tell the rows apart by their memo numbers. A number of 0 would equal the
+  // answer for not found, and a shared number would hide which row was taken.
+  std::set<std::int32_t> memos;
+  for (std::int32_t row = 1; row <= 4; ++row) {
+    EXPECT_GT(e.SentenceMemo(row), 0) << "row " << row;
+    EXPECT_TRUE(memos.insert(e.SentenceMemo(row)).second) << "row " << row;
+  }
   EXPECT_EQ(e.FindWitnessSentence(5, 40), e.SentenceMemo(3));
   EXPECT_EQ(e.FindWitnessSentence(5, 41), e.SentenceMemo(2));
   EXPECT_EQ(e.FindWitnessSentence(5, 42), 0);
